ListByInodes treats an inode of 0 as a real file identity, although items use 0 for an unknown inode. A lookup that includes 0 therefore returns unrelated rows with no recorded inode. Such lookups should ignore unknown inodes, so that a scan does not take one file for another.

ListByInodes returns early only when the inode list is empty. Otherwise it converts the whole list to uint64_t and binds it as the operand of the file_inode condition. A 0 in the list is bound like any other number. In MediaItem, however, FileDevice and FileInode are 0 when unknown, so the condition file_inode = 0 selects rows without a recorded identity, not rows of one particular file.

The comment above the condition tells callers to compare FileDevice as well, but that comparison does not help here. An item with an unknown identity probably has 0 for both values, so two unrelated unknown files would agree on device and inode. A scan that follows moved files could then take one for the other. A user with many such rows would also get all of them back as whole items. I want to drop the zeros inside ListByInodes, because the meaning of 0 belongs to the stored column and every caller of the lookup then benefits. Adding a file_inode <> 0 condition to the SQL would give the same rows, but it would still send a statement when 0 is the only value.

With the list {0, 42}, the present code returns the user's file-backed rows whose inode is 0 as well as those whose inode is 42. With the change it returns only the rows with 42. With {0}, the present code sends a statement that matches every file-backed row of the user with an unknown inode. With the change, nothing remains after filtering, so the empty check has to look at the filtered list, and the result is an empty vector without a statement.

Non-zero values keep their order and the same conversion to uint64_t, so lists without a 0 bind the same array as today. A test should store one row with inode 0 and one with a known inode, then check that {0} gives nothing and that the mixed list gives only the known row. The device comparison remains the caller's job, since a non-zero inode can still be shared between file systems.

@@ -19,20 +19,32 @@
 
 constexpr size_t kRowsPerStatement = 200;
 
+// The inodes that name a file, in the order given. A row holds 0 while the inode of its file is
+// unknown, so a lookup of 0 would match rows of files that have nothing in common.
+std::vector<uint64_t> KnownInodes(const std::vector<int64_t>& inodes) {
+  std::vector<uint64_t> known;
+  known.reserve(inodes.size());
+  for (const int64_t inode : inodes) {
+    if (inode != 0) known.push_back(static_cast<uint64_t>(inode));
+  }
+  return known;
+}
+
 }  // namespace file_identities_cc
 }  // namespace
 
 util::Result<std::vector<domain::MediaItem>> FileIdentities::ListByInodes(const std::string& user_id,
                                                                           const std::vector<int64_t>& inodes) {
   std::vector<domain::MediaItem> out;
-  // Without inodes there is nothing to match, so no statement is sent.
-  if (inodes.empty()) return out;
+  const std::vector<uint64_t> known = file_identities_cc::KnownInodes(inodes);
+  // Without known inodes there is nothing to match, so no statement is sent.
+  if (known.empty()) return out;
   SqlArgs args;
   args.Where("user_id = " + args.Arg(user_id));
   // Only the inode is matched. Inode numbers are unique only within one file system, so two
   // unrelated files can share one; a caller has to compare FileDevice as well before taking a row
   // for the same file.
-  args.Where("file_inode = " + args.IDList(std::vector<uint64_t>(inodes.begin(), inodes.end())));
+  args.Where("file_inode = " + args.IDList(known));
   args.Where("item_type = " + args.TextList(FileBackedMediaItemTypes()));
   auto rows = pool_->Exec(fmt::format("SELECT {} FROM media_items{} ORDER BY id ASC", ItemColumns(), args.WhereSql()),
                           args.params());
